When the host name is missing or consists only of blanks and dots, this computer's backup folder is called "Папка", which says nothing about what it holds. Name it "Компьютер" in that case, and keep usable host names, already stored names and other folders' names as they are.

On first use, `device_name` takes the result of `sanitize_name(computer_name())` and stores it under the setting `device`. `computer_name` gives an empty string when the system cannot supply a host name, and `sanitize_name` turns any name with nothing left after trimming into `backup_texts::kDefaultFolderName`, which is "Папка". That default is reasonable for an arbitrary folder, but poor for a computer: the backup status shows this value as the device. It also persists, because the stored setting is returned on every later call.

The cause is that `sanitize_name` both cleans the name and picks the default, so `device_name` cannot tell that nothing was left. Comparing its result with "Папка" would be wrong for a computer whose host name really is "Папка". Testing `computer_name()` for emptiness would miss a host name such as "..". I therefore put the cleaning into a local helper, `fit_name`, which may return an empty string, and let each of the two functions choose its own default. `sanitize_name` keeps its signature and its results, which matters because the command that adds a backup source also uses it. The new default lives next to the helper, since only `device_name` needs it.

With an empty host name and no stored setting, the present code stores and returns "Папка"; the new code stores and returns "Компьютер". With the host name " office. ", both give "office", because the replacement, the trimming and the limit of `kNameLength` characters run in the same order as before. `sanitize_name("..")` still gives "Папка". A computer that has already stored "Папка" keeps it, because the stored value is read first; renaming it would probably start a second backup folder on the disk.

Tests should continue to pin `sanitize_name` for blank and dotted input, and to check that a stored device name is returned untouched. The existing comparison of `device_name` with `sanitize_name(computer_name())` still holds wherever the host name is usable. The new default is harder to test directly, because `computer_name` takes no argument through which a test could supply an empty host name.

@@ -42,6 +42,20 @@
   return std::string(text);
 }
 
+// The name of this computer's folder when nothing of the host name can be kept.
+constexpr std::string_view kDefaultDeviceName = "Компьютер";
+
+// The name made fit for a folder on the disk; empty when nothing of it is left.
+std::string fit_name(std::string_view name) {
+  std::string replaced(name);
+  for (char& c : replaced) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\') c = '-';
+  }
+  // Blanks are trimmed on both sides of the dot trim, so " .name. " becomes "name"; the 200 limit
+  // applies only after trimming.
+  return std::string(utf8_prefix(trim_unicode(trim_dots(trim_unicode(replaced))), kNameLength));
+}
+
 }  // namespace
 
 std::expected<std::int64_t, ApiError> ensure_remote_folder(const Api& api, Backup& backup, const BackupSource& source,
@@ -73,19 +87,14 @@
 std::string device_name(Backup& backup) {
   // Once stored, this setting is used even if the host name later changes.
   if (auto stored = get_config(backup.store(), "device")) return *stored;
-  std::string name = sanitize_name(computer_name());
+  std::string name = fit_name(computer_name());
+  if (name.empty()) name = kDefaultDeviceName;
   set_config(backup.store(), "device", name);
   return name;
 }
 
 std::string sanitize_name(std::string_view name) {
-  std::string replaced(name);
-  for (char& c : replaced) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\') c = '-';
-  }
-  // Blanks are trimmed on both sides of the dot trim, so " .name. " becomes "name"; the 200 limit
-  // applies only after trimming.
-  std::string kept(utf8_prefix(trim_unicode(trim_dots(trim_unicode(replaced))), kNameLength));
+  std::string kept = fit_name(name);
   if (kept.empty()) return std::string(backup_texts::kDefaultFolderName);
   return kept;
 }
